Several scripted setup dialogues end without the user confirming anything, yet the cases say nothing about the setup file afterwards. A program that stored the typed path after an empty confirmation would still pass them. Please pin down that existing records survive unchanged when the single-node confirmation is refused, quit or left empty, and when the first question is answered with a bare Enter, on the first pass or after a quit. The field-filter dialogue, which quits at the confirmation with no setup file, should also check that none appears. Losing a user's node list silently is the worst failure here.

Each TranscriptCase carries the setup file before the dialogue, the keys, the transcript and the setup file afterwards. An `after` of std::nullopt means that the result is not looked at, unless `after_missing` is set, which demands that no file exists. The dialogue "single node confirmation answers" sets that flag, so it proves that refusing and then quitting creates no file. The dialogues with an empty confirmation or an empty first answer pass only std::nullopt, and so does "field filters and edits answers". For those, the transcript is the only thing checked.

That matters because the transcript cannot reveal a stray write. Take the present empty-confirmation case, with the keys "N\rA\r\rQ\rQ\r" and no setup file. If the program treated the empty confirmation as consent, stored "A" and then showed the menu, the output would still be the expected text and the case would pass. The most harmful mistake in this dialogue, replacing a record the user never agreed to replace, goes unnoticed.

There is a second weakness. All of these dialogues start from a missing setup file, including the one that does check its outcome. A missing file shows whether something is created, but not whether existing data is damaged. I therefore want the same answers given over a file that already holds records, with the expectation that it comes out exactly as it went in.

The obvious small alternative is to set `after_missing` on every dialogue that skips the check. I do that only for the field-filter dialogue, because it leaves through "Q" at the confirmation and never reaches the menu. The other dialogues pass through the menu, and whether the menu creates an empty table probably depends on when the program opens it. Starting from existing records avoids that question, since merely opening the file should not alter them. The present cases over a missing file stay, because their transcripts are still worth checking.

A small helper, leaves_records, takes a name, the keys and the transcript, and uses the same two records for both `before` and `after`. Writing those records out twice in every case would invite a mismatch, and the helper's name states the intent. It belongs in the anonymous namespace, so the header does not change. The in-process dialogue test and the end-to-end test both loop over transcript_cases(), so they pick up the new cases without any change of their own.

The transcripts need care, because the fit rule inserts line ends. With the path "NEW", the first question takes 45 characters, its answer 1, the path question 27 and the path 3, which makes 76. The 25-character confirmation no longer fits on the row, so a kNl precedes it. After the confirmation and "N", the row holds 26 characters, and the 45 of the first question still fit, so no line end appears there. After an empty confirmation the 58-character menu would need 83 columns, so that one does get a kNl.

I also want one dialogue that lists the records after the empty confirmation. It shows that the program itself still sees the old data, not only that the file on disk is right at the end. With the prefix "P", the menu and "L" take 59 characters and "Caller's Log #1: P1" takes 19, so the first record ends at 78 and stays on the menu's row. The second record starts on a fresh row, and kListEnd waits for one Enter before the menu returns. That explains the extra "\r" in the keys.

As a concrete comparison, take the keys "N\rNEW\r\rQ\rQ\r" over the records P1 and P2. The new case expects 100 bytes, namely record("P1") followed by record("P2"). A program that wrongly stored the path would leave record("NEW") followed by record("P2"), and the case would fail on `after` even though its transcript matched. For the field-filter dialogue, a file holding "AC" passes today and would fail once `after_missing` is true.

The tests should therefore pin down five situations over existing records: quitting at the confirmation, refusing it and then quitting, leaving it empty, a bare Enter at the first question, and a bare Enter there after leaving the menu. Each new case has its own name, so a failure points to the answer that caused it. One expectation I infer instead of reading from a present check is that an empty confirmation writes nothing. It follows from the dialogue moving on to the menu as though no path had been accepted, and a failure there would probably expose a real defect in the program.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string kNl = "\r\n";
+
+// A dialogue in which no answer asks for a write, run over a setup file of
+// two records: they must come out as they went in.
+TranscriptCase leaves_records(const char* name, const std::string& keys, const std::string& transcript) {
+  const std::string setup = numbered_records(2, "P");
+  return {name, setup, keys, transcript, setup};
+}
 
 std::string list_of_25() {
   // The first record fits behind the menu answer, and each later one
@@ -35,9 +42,24 @@
       // confirmation no longer fits behind the path in column 76.
       {"single node confirmation answers", std::nullopt, "N\rA\rN\rQ\r",
        kMultiNode + "N" + kSinglePath + "A" + kNl + kConfirm + "N" + kMultiNode + "Q", std::nullopt, true},
+      // No confirmation but "Y" may touch the records already there.
+      leaves_records("single node quit at the confirmation keeps the records", "N\rNEW\rQ\r",
+                     kMultiNode + "N" + kSinglePath + "NEW" + kNl + kConfirm + "Q"),
+      leaves_records("single node refused confirmation keeps the records", "N\rNEW\rN\rQ\r",
+                     kMultiNode + "N" + kSinglePath + "NEW" + kNl + kConfirm + "N" + kMultiNode + "Q"),
       {"single node empty confirmation goes to the menu", std::nullopt, "N\rA\r\rQ\rQ\r",
        kMultiNode + "N" + kSinglePath + "A" + kNl + kConfirm + kNl + kMenu + "Q" + kNl + kMultiNode + "Q",
        std::nullopt},
+      leaves_records("single node empty confirmation keeps the records", "N\rNEW\r\rQ\rQ\r",
+                     kMultiNode + "N" + kSinglePath + "NEW" + kNl + kConfirm + kNl +  //
+                         kMenu + "Q" + kNl + kMultiNode + "Q"),
+      // The list shows the old first record, not the path left unconfirmed.
+      // That record fits behind the menu answer.
+      leaves_records("single node empty confirmation lists the old records", "N\rNEW\r\rL\r\rQ\rQ\r",
+                     kMultiNode + "N" + kSinglePath + "NEW" + kNl + kConfirm + kNl +  //
+                         kMenu + "L" + "Caller's Log #1: P1" + kNl +                  //
+                         "Caller's Log #2: P2" + kNl + kListEnd + kNl +               //
+                         kMenu + "Q" + kNl + kMultiNode + "Q"),
       {"add, list and quit", std::nullopt, "Y\rA\rnode1.log\rA\rnode2.log\rL\r\rQ\rQ\r",
        kMultiNode + "Y" + kNl + kMenu + "A" + kNl + add_prompt(1) + "NODE1.LOG" + kNl +  //
            kMenu + "A" + kNl + add_prompt(2) + "NODE2.LOG" + kNl +                       //
@@ -54,6 +76,12 @@
        kMultiNode + kNl + kMenu + "Q" + kNl + kMultiNode + "Q", std::nullopt},
       {"empty first answer after a quit asks again", std::nullopt, "Y\rQ\r\rQ\r",
        kMultiNode + "Y" + kNl + kMenu + "Q" + kNl + kMultiNode + kNl + kMultiNode + "Q", std::nullopt},
+      // An empty first answer is no consent to write either, on any pass.
+      leaves_records("empty first answer on the first pass keeps the records", "\rQ\rQ\r",
+                     kMultiNode + kNl + kMenu + "Q" + kNl + kMultiNode + "Q"),
+      leaves_records("empty first answer after a quit keeps the records", "Y\rQ\r\rQ\r",
+                     kMultiNode + "Y" + kNl + kMenu + "Q" + kNl +  //
+                         kMultiNode + kNl + kMultiNode + "Q"),
       {"add is refused at one hundred records", numbered_records(100, "L"), "Y\rA\rQ\rQ\r",
        kMultiNode + "Y" + kNl + kMenu + "A" + kNl + kAddRefused + kNl + kMenu + "Q" + kNl + kMultiNode + "Q",
        numbered_records(100, "L")},
@@ -73,7 +101,8 @@
       // one on the empty field prints nothing. The erase after the path's
       // last column no longer fits on its row.
       {"field filters and edits answers", std::nullopt, "xnY\b\bNN\rAB\bC\rQ\r",
-       kMultiNode + "N" + "\x1d \x1d" + "N" + kSinglePath + "AB" + kNl + "\035 \035C" + kConfirm + "Q", std::nullopt},
+       kMultiNode + "N" + "\x1d \x1d" + "N" + kSinglePath + "AB" + kNl + "\035 \035C" + kConfirm + "Q",
+       std::nullopt, true},
   };
   // Edit with a number above the count, or node 0 in any spelling, goes back
   // to the first question.
